CreateStartMenuShortcut returns the link's path when the save was refused but a shortcut of that name is already there, so the caller takes an old link for the new one. It should return an empty path whenever this call did not save the shortcut.

CreateStartMenuShortcut calls CreateShortcut and then judges the outcome by FileExists(link). CreateShortcut ignores what IPersistFile::Save returns, so the presence of the file is the only evidence left. That works in an empty folder, but not when a link with the same name already exists. Reinstalling a product under the same name is the ordinary way to get there.

Suppose Programs\Company\Tool.lnk already exists, is read-only and points to C:\Old\tool.exe, and the call asks for C:\New\tool.exe. Save fails, the old file stays, FileExists gives true, and the function returns the path of a link that still leads to C:\Old. With the save's result taken into account, the same call returns an empty string. If the link can be written, both versions return its path. If the save is refused and no file is there, both return an empty string.

The cure is to let the save result reach CreateStartMenuShortcut. CreateShortcut is public, returns void and deliberately tells its caller nothing about a refused save, so I keep that signature and behaviour and move its work into a file-local SaveShortcut that returns bool. Deleting the old link first would make FileExists meaningful again, but a refused save would then cost the user a shortcut that may still work. Comparing file times would only be a guess. SaveShortcut accepts only S_OK, because IPersistFile::Save is documented to return S_FALSE for an object that was not saved, and SUCCEEDED would let that through. An unknown folder gives false.

I keep the FileExists check beside the new flag, so a call that returns an empty path today still does. Exceptions from creating the link object pass through CreateShortcut as before. The comments that describe the old route need to follow the change. A test should place a read-only link at the expected path, request a different target, and expect an empty result with the old link intact. The installer calls this function for the product's shortcut; whether it handles an empty result well in this case still has to be checked.

@@ -2,7 +2,7 @@
  * Finds the user's special folders in the Explorer's Shell Folders values, asking shell32 first
  * for the Programs folders, and reads and writes shortcuts through the shell link COM object.
  * CreateShortcut and ResolveShortcut each create their own link object. CreateStartMenuShortcut
- * makes the company folder, writes the link through CreateShortcut, and then checks that the file
+ * makes the company folder, writes the link through SaveShortcut, and checks the save and that the file
  * exists. FindShortcutTargetDir tries the per-user folder, then the all-users one, and resolves
  * the first shortcut found.
  */
@@ -87,8 +87,9 @@
   }
 }
 
-void CreateShortcut(const std::u16string& target, const std::u16string& arguments, const std::u16string& name,
-                    uint8_t location, const std::u16string& subfolder) {
+// The work of CreateShortcut; true when the link was saved.
+static bool SaveShortcut(const std::u16string& target, const std::u16string& arguments, const std::u16string& name,
+                         uint8_t location, const std::u16string& subfolder) {
   ComPtr<IUnknown> object;
   // IUnknown is asked for first, so a failure to create and a missing interface raise different
   // errors.
@@ -111,9 +112,15 @@
   const std::u16string folder = GetShellFolderPath(location);
   // The link object is created before this check, so a failing COM setup raises even when the
   // folder is unknown.
-  if (folder.empty()) return;
-  // A missing folder or missing rights leave no shortcut; the caller is not told.
-  file->Save(WStr(ShortcutLinkPath(folder, subfolder, fileName)), FALSE);
+  if (folder.empty()) return false;
+  // S_FALSE also means that the link was not saved.
+  return file->Save(WStr(ShortcutLinkPath(folder, subfolder, fileName)), FALSE) == S_OK;
+}
+
+void CreateShortcut(const std::u16string& target, const std::u16string& arguments, const std::u16string& name,
+                    uint8_t location, const std::u16string& subfolder) {
+  // A missing folder or missing rights leave no new shortcut; the caller is not told.
+  SaveShortcut(target, arguments, name, location, subfolder);
 }
 
 std::u16string CreateStartMenuShortcut(const std::u16string& target, const std::u16string& name,
@@ -123,13 +130,13 @@
   if (folder.empty()) return {};
   // An existing company folder is shared with the publisher's other products.
   if (!companyFolder.empty()) ::CreateDirectoryW(WStr(folder), nullptr);
-  // CreateShortcut looks the folder up again and saves into Programs\companyFolder, the same path
+  // SaveShortcut looks the folder up again and saves into Programs\companyFolder, the same path
   // that link is built from below.
-  CreateShortcut(target, u"", name, location, companyFolder);
+  const bool saved = SaveShortcut(target, u"", name, location, companyFolder);
   const std::u16string link = ShortcutLinkPath(folder, u"", ShortcutFileName(name));
-  // CreateShortcut does not report the save's result, so the file's presence is the only sign that
-  // the shortcut was written.
-  return FileExists(link) ? link : std::u16string();
+  // An older link of the same name may already be there, so the file's presence alone does not show
+  // that this shortcut was written.
+  return saved && FileExists(link) ? link : std::u16string();
 }
 
 std::u16string FindShortcutTargetDir(const std::u16string& productName, const std::u16string& locationKey,
